The launcher can report success with a result that is wrong or missing. If waiting for the child or reading its exit code fails, the result file still gets an "exit" line, with a number the child never returned. If a line cannot be written to the result file, nobody is told, and the launcher still ends with 0 once the child has ended. Tests rely on that file, so only a code really read from the child should appear there. Either failure should be explained on stderr and give a nonzero status, and the statuses should be documented. Normal runs must behave as before.

The launcher exists to write down what its child returned, so the worst thing it can do is write down something else. The end of `main` allows exactly that. It calls `WaitForSingleObject` and ignores the result, then calls `GetExitCodeProcess`, and if that second call fails it sets `code` to 0xFFFFFFFF. In every case it then formats an "exit" line and returns 0.

The 0xFFFFFFFF substitute is ambiguous. A child that ends with -1 has the 32-bit exit code 4294967295, and today that gives the line "exit 4294967295". A failed `GetExitCodeProcess` gives the very same line. A test that expects -1 from its program would therefore pass although the code was never read, and any other test would blame the program for a fault of the launcher.

The ignored wait is worse, because nothing after it looks like a failure. If `WaitForSingleObject` returns `WAIT_FAILED` while the child is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. The present lines then write "exit 259" for a process that has not ended. With the new lines the failed wait ends the attempt: the file keeps its "pid" line, no "exit" line follows, stderr gets the Windows error number, and the launcher returns 4.

The value 259 can also be a real exit code, so I cannot simply reject it. What makes the number trustworthy is the successful wait before it, not the number itself. I therefore put both calls into one helper, `WaitForExitCode`, which only reads the code after `WAIT_OBJECT_0`. A child that really ends with 259 is still recorded as "exit 259", and one that ends with -1 is still recorded as "exit 4294967295".

The other half of the problem is `Append`. It ignores what `WriteFile` returns, ignores the `written` count and returns nothing, so `main` has no way to learn that a line was lost. Suppose the disk is full when a child ends with 3. Today the "exit 3" line disappears and the launcher returns 0, which leaves the caller with a file that ends after the "pid" line and a status that claims all went well.

I make `Append` return a bool and have it report the failure itself. The message contains the error number and the line that was lost, so the disk-full case prints "launch: cannot write to the result file (error 112): exit 3" and the launcher returns 2. Printing the line matters because the exit code would otherwise be gone for good. It also serves the branch where `CreateProcessW` fails: that branch still returns 3, but the "error" line is no longer lost silently.

A short write needs care too. `WriteFile` can succeed with fewer bytes than requested, so `Append` continues from where the previous write stopped until nothing is left. A call that succeeds but writes zero bytes would make that loop endless, so I count it as a failure. `GetLastError` says nothing useful after a successful call, and for that case the message uses `ERROR_WRITE_FAULT` instead.

I leave the result of `FlushFileBuffers` unchecked on purpose. The call fails on some kinds of handle that accept writes perfectly well, and by then the text has already been handed over. Turning such a failure into a nonzero status could break a use that works today, for little gain.

When the "pid" line cannot be written, the child is already running. Returning at once would leave it without anyone waiting for it, so I only remember status 2, continue to wait, and still try to record the exit code. If that later write works, the file may have an "exit" line without a proper "pid" line before it, and status 2 tells the caller that the file is incomplete. If the exit code cannot be read either, status 4 wins, because that is the more serious loss.

I considered writing a new kind of line to the file when the exit code is unavailable, or reusing "error N" for it. The header comment defines "error N" as the child not having been started, and a reader would probably draw that conclusion even after a "pid" line. A new keyword would extend a format that scripts probably parse. Leaving out the "exit" line keeps the format as it is, and the launcher's own status carries the explanation. The cost is that a reader that polls only for "exit" has to notice that the launcher has ended, so the header comment now says that the line can be absent.

The launcher's statuses also belong in that comment. They matter more now that 0 really means a complete result, and they fit well within the low 8 bits that survive wine. The stderr text is extra help and not something to depend on: the launcher shares stderr with the child in the normal case, and in the detached case the console is probably gone, so the message may go nowhere. The status arrives either way.

For tests, the ordinary results are the easy part to pin down: a child that ends with 0, with 259 and with 4294967295 should give exactly those numbers, a "pid" line before them, and launcher status 0. A command that cannot be started should still give an "error" line and status 3. A write failure can be provoked with a result path on a full volume, where status 2 and the lost line on stderr are what to check. A failing wait is hard to force from outside, so that path mostly rests on `WaitForExitCode` being short enough to check by reading.

@@ -5,11 +5,19 @@
 //   LAUNCH_CMDLINE  the child's complete command line (program first), required
 //   LAUNCH_CWD      the child's current directory (optional)
 //   LAUNCH_RESULT   file that receives "pid N" once started and "exit N" when it ended,
-//                   or "error N" when the child could not be started (required)
+//                   or "error N" when the child could not be started (required). Without an
+//                   "exit" line after "pid N" the exit code is not known; see the launcher's
+//                   own exit status below
 //   LAUNCH_KEEP     names separated by ";" (optional): the child gets only these variables
 //                   of the environment, and the hidden per-drive ones ("=C:=...")
 // The LAUNCH_* variables are removed before the child starts. The child inherits the
 // launcher's standard handles.
+//
+// The launcher's own exit status, with the reason on stderr unless it is 0 or 3:
+//   0  the child ended and the result file is complete
+//   2  a required variable is missing, or the result file could not be written completely
+//   3  the child could not be started
+//   4  the child was started, but its exit code could not be read
 #include <windows.h>
 
 #include <cstdio>
@@ -52,10 +60,34 @@
   return block;
 }
 
-void Append(HANDLE file, const char* text) {
-  DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+// Appends one line to the result file. When it cannot be written completely, reports it on
+// stderr together with the line, so that its content is not lost, and returns false.
+bool Append(HANDLE file, const char* text) {
+  const char* rest = text;
+  DWORD left = static_cast<DWORD>(strlen(text));
+  while (left > 0) {
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, rest, left, &written, nullptr);
+    if (!ok || written == 0) {
+      const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+      fprintf(stderr, "launch: cannot write to the result file (error %lu): %s", error, text);
+      return false;
+    }
+    rest += written;
+    left -= written;
+  }
+  // Not every kind of file can be flushed; the text is written in any case.
   FlushFileBuffers(file);
+  return true;
+}
+
+// Waits until the process has ended and stores its exit code. Returns false when either step
+// fails, with the reason in GetLastError().
+bool WaitForExitCode(HANDLE process, DWORD* code) {
+  // The code of a process that still runs reads as STILL_ACTIVE (259), which can also be a
+  // real exit code: it means something only after a successful wait.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+  return GetExitCodeProcess(process, code) != FALSE;
 }
 
 }  // namespace
@@ -105,14 +137,19 @@
     return 3;
   }
   snprintf(line, sizeof(line), "pid %lu\n", pi.dwProcessId);
-  Append(result, line);
+  // The child runs already: wait for it even when its pid could not be recorded.
+  int status = Append(result, line) ? 0 : 2;
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
-  if (!GetExitCodeProcess(pi.hProcess, &code)) code = 0xFFFFFFFF;
-  snprintf(line, sizeof(line), "exit %lu\n", code);
-  Append(result, line);
+  if (WaitForExitCode(pi.hProcess, &code)) {
+    snprintf(line, sizeof(line), "exit %lu\n", code);
+    if (!Append(result, line)) status = 2;
+  } else {
+    // No "exit" line: any number in it could be taken for the child's own exit code.
+    fprintf(stderr, "launch: cannot read the child's exit code (error %lu)\n", GetLastError());
+    status = 4;
+  }
   CloseHandle(result);
   CloseHandle(pi.hProcess);
-  return 0;
+  return status;
 }
